In KeysAndDefaultsGuardTheData, a case whose statement must succeed can pass although the statement was refused. A database error that carries no server number is indistinguishable there from success. Three of these cases, the two sales without an invoice number, the same goods on two sales lines and the deleted position, also never look at the data afterwards, so nothing else would expose it. A must-succeed case should fail whenever its statement is refused, whatever the error number, and should confirm the statement's effect. Otherwise the test vouches for rules it has not proved.

The loop in KeysAndDefaultsGuardTheData keeps the outcome of a probe in one integer, error. It starts at 0, the catch block overwrites it with e.errorCode(), and the test then compares it with c.error, where 0 means the statement must succeed. So 0 has two meanings in the loop: no exception was thrown, or an exception was thrown whose code is 0.

The second meaning is real. EDatabaseError documents errorCode 0 as the mark of an error of the data layer itself, one without a server number. A probe refused that way leaves error at 0, and the comparison with an expected 0 holds. The text saved in message is not printed either, because the expectation passed.

Take the case "two sales may both lack an invoice number" and suppose its second INSERT throws an EDatabaseError with code 0. Under the present lines, error is 0, c.error is 0, the expectation passes, and c.check is null, so the case is green although the second sale was never stored. With the outcome held separately, the same exception sets refused to true, and the case fails with "refused with error 0" followed by the message.

The same hole exists for the same goods on two sales lines and for deleting a position, because neither gives a check query. A must-succeed case that does have a check would go on to read data the probe never changed. It would probably fail there, but on a wrong value rather than on the refusal that caused it. Stopping at the refusal gives the reader the right message first.

I considered starting error at a value such as -1, but that only moves the ambiguity to another magic number and complicates the comparison with the 0 that the must-succeed cases use. Turning GuardCase::error into an optional would also work, but it would touch every must-succeed entry in the table merely to respell the same expectation. A local bool named refused, set only in the catch block, states the fact directly and leaves the table's convention alone: 0 in c.error still means that the statement must succeed.

Separating the two facts is not quite enough, because an accepted statement can still do nothing. A DELETE whose WHERE clause matches no row succeeds just as well as one that removes the row. TKvDB has affectedRows(), but a row count says nothing about cascades or stored values, and the table already has check and expected for reading an effect back. I therefore give the three cases their own check and make the loop report any must-succeed case that lacks one, so a later entry cannot reopen the gap unnoticed.

The expected values follow from the statements themselves. The two sales omit nofaktur, and the neighbouring case requires a shared nofaktur to be refused as Duplicate. Both inserts can only be accepted if the column is left NULL, so counting the rows where nofaktur IS NULL must give "2". The two sales lines name B0000001 with nourut 1 and 2, so counting the lines for that goods key also gives "2". After the position with id 1 is deleted, counting the rows with that id gives "0". These counts rely on the tables being empty before each case. That should hold, because the schema script only drops and creates tables and each case runs inside its own TKvTransaction, which rolls back unless it is committed.

For the position I check only that its row is gone. The rule being tested is that the deletion is never refused, and the case says nothing about what becomes of the employee's idjabatan. An expectation about that column would need the foreign key definition to be checked first, and it would test a different rule.

Cases that must be refused keep their comparison of error with c.error. If such a probe is accepted, error is still 0 and differs from, say, RowReferenced, which is 1451, so the case fails as it does today. The failure text now says that the statement was accepted, where at present it prints an empty message. A refusal with code 0 also still fails there, with its own message. These cases then move on to the next one, since they have no effect to read back, and the transaction object goes out of scope on continue just as it does at the end of an iteration.

The comments on GuardCase have to follow, because they describe check as something a success can have, whereas it becomes required when error is 0. The null defaults of check and expected stay, since the entries that must be refused leave both out. The loop tests both pointers before using them, so an incomplete entry gives a readable failure instead of passing a null expected text to the comparison. Nothing in the schema or the program has to change for this.

@@ -464,14 +464,15 @@
     "INSERT INTO jenistransaksi (id, jenistransaksi) VALUES (1, 'Penjualan');";
 
 // One rule about the schema. setup builds the data the rule needs on top of kShop, and probe must
-// fail with error or succeed. For a success, check can read back its effect.
+// fail with error or succeed. A probe that must succeed also needs check and expected, which read
+// back its effect: a statement can be accepted and still change nothing.
 struct GuardCase {
     const char* rule;
     const char* setup;              // statements that must succeed, after kShop
     const char* probe;              // the statement under test
     int error;                      // the server error it must fail with; 0 when it must succeed
-    const char* check = nullptr;    // after a successful probe: a query giving one text ...
-    const char* expected = nullptr; // ... that must equal this
+    const char* check = nullptr;    // required when error is 0: a query giving one text ...
+    const char* expected = nullptr; // ... that must equal this after the probe
 };
 
 } // namespace
@@ -503,7 +504,8 @@
          "INSERT INTO tempnomor (tabel, noakhir, prefix) VALUES ('jual', 0, 'JL');",
          "INSERT INTO tempnomor (tabel, noakhir, prefix) VALUES ('retur', 0, 'JL')", Duplicate},
         {"two sales may both lack an invoice number", "INSERT INTO jual (nonota) VALUES ('JL0000001');",
-         "INSERT INTO jual (nonota) VALUES ('JL0000002')", 0},
+         "INSERT INTO jual (nonota) VALUES ('JL0000002')", 0,
+         "SELECT COUNT(*) FROM jual WHERE nofaktur IS NULL", "2"},
         {"two sales may not share an invoice number",
          "INSERT INTO jual (nonota, nofaktur) VALUES ('JL0000001', 'F1');",
          "INSERT INTO jual (nonota, nofaktur) VALUES ('JL0000002', 'F1')", Duplicate},
@@ -512,7 +514,7 @@
          "1);",
          "INSERT INTO jualdetail (nonota, nourut, kodebarang, idsatuan) VALUES ('JL0000001', 2, 'B0000001', "
          "1)",
-         0},
+         0, "SELECT COUNT(*) FROM jualdetail WHERE kodebarang = 'B0000001'", "2"},
         {"a purchase may not carry the same goods on two lines",
          "INSERT INTO belidetail (nofaktur, nourut, kodebarang) VALUES ('BL0000001', 1, 'B0000001');",
          "INSERT INTO belidetail (nofaktur, nourut, kodebarang) VALUES ('BL0000001', 2, 'B0000001')",
@@ -539,7 +541,7 @@
         {"a position is never refused",
          "INSERT INTO jabatan (id, nama) VALUES (1, 'Kasir');"
          "INSERT INTO karyawan (nik, idjabatan) VALUES ('K01', 1);",
-         "DELETE FROM jabatan WHERE id = 1", 0},
+         "DELETE FROM jabatan WHERE id = 1", 0, "SELECT COUNT(*) FROM jabatan WHERE id = 1", "0"},
         {"goods with prices cannot be deleted",
          "INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) "
          "VALUES ('B0000001', 1, 3500, 1);",
@@ -616,23 +618,36 @@
                           << "\nin: " << e.sql().toStdString();
             continue;
         }
-        // Stays 0 when the probe succeeds. Only EDatabaseError is caught; any other exception is
-        // left to the test framework.
+        // An EDatabaseError may itself carry code 0, for an error without a server number, so
+        // whether the probe was refused is kept apart from the code. Only EDatabaseError is
+        // caught; any other exception is left to the test framework.
+        bool refused = false;
         int error = 0;
         QString message;
         try {
             db()->Execute(QString::fromUtf8(c.probe));
         } catch (const EDatabaseError& e) {
+            refused = true;
             error = e.errorCode();
             message = e.message();
         }
-        // Compares error codes rather than messages. The message is printed to explain an
-        // unexpected code.
-        EXPECT_EQ(error, c.error) << message.toStdString();
-        // Reads back only after a probe that succeeded. If the probe failed where it should have
-        // succeeded, the check above has already failed.
-        if (c.check && error == 0) {
-            EXPECT_EQ(db()->OpenScalar(QString::fromUtf8(c.check), ftString).toString(), c.expected);
-        }
-    }
-}
+        if (c.error != 0) {
+            // Compares error codes rather than messages. The message is printed to explain an
+            // unexpected code.
+            EXPECT_EQ(error, c.error) << (refused ? message.toStdString() : "the statement was accepted");
+            continue;
+        }
+        // From here on the probe must have succeeded. After a refusal there is no effect to read
+        // back, whatever the code.
+        if (refused) {
+            ADD_FAILURE() << "refused with error " << error << ": " << message.toStdString();
+            continue;
+        }
+        // A case without a check would pass on a statement that changed nothing.
+        if (!c.check || !c.expected) {
+            ADD_FAILURE() << "the case must succeed but does not check its effect";
+            continue;
+        }
+        EXPECT_EQ(db()->OpenScalar(QString::fromUtf8(c.check), ftString).toString(), c.expected);
+    }
+}
